The module's gif, unpack, pack and packSheet calls say nothing about how far they have got. A page working on an archive of thousands of frames can only show a spinner, although the library can count frames for each of these calls. Please accept a `progress` function in their options, called with the frames done and the total: as work goes on for gif and unpack, once the archive is made for the two packing calls. Large archives must not flood it with calls, and the final count must always arrive. A `progress` that isn't a function should fail clearly. Results stay the same.

The four calls in question fill a library options struct from the JavaScript options object, run one long library function and return its bytes. UnpackRaw sets format, transparency and palette. PackRaw and PackSheetRaw also set a warning handler. GifRaw passes its GifOptions to MakeGif. None of them reads a progress entry, so a caller that supplies one is silently ignored and hears nothing until the whole result is ready.

The library already has what is needed. UnpackOptions, PackOptions and SheetPackOptions each have a `progress` member of type ProgressHandler, a std::function taking the frames done and the total. The struct is simply left with an empty handler here. The gap is therefore in the binding, and the fix is to turn a JavaScript function into a ProgressHandler and assign it.

The GIF is the exception, because MakeGif takes only the archive and the options. WriteGif takes a progress handler as its last argument and hands the same GIF to a sink piece by piece, making the same checks before the first piece. I collect those pieces into a vector and return it through ArrayOf as before. I could keep MakeGif for callers without a progress function, but that would leave two paths for one result. The header promises identical output, so one path is enough, and an empty handler is WriteGif's own default.

The sheet and the thumbnail stay out of this. MakeSheet and MakeThumbnail take no progress handler, and their options have no such member, so a binding that accepted the option there would have nothing honest to report.

The simplest handler would forward each call straight to JavaScript. An archive can hold 65,535 frames, and a worker that posts a message to its page from the callback would then queue that many messages. I would rather thin the calls out in the binding than leave it to each page. The handler remembers the last count it passed on and stays quiet until another hundredth of the total is done, with a step of at least one frame. It always passes on a count that has reached the total, so a progress bar cannot stop short of its end.

Take unpack on an archive of 65,535 frames with a `progress` function. Today the function is never called. With the new handler the step is 655, so if the library reports every frame, JavaScript hears 655, 1310 and so on up to 65,500, and then 65,535, which is 101 calls. With 40 frames the step is 1 and all 40 counts go through. The worst case is 199 frames, where the step is still 1 and 199 calls are made, so the number stays below 200 whatever the size of the archive.

The packing calls behave differently, and the comment on the new helper should say so. The library tells their handler the frames once the archive is made, not while the files are being read. A page still learns how many frames were packed, but it should not expect a moving bar. Making that finer would be work inside the library, not in this binding.

A missing, undefined or null `progress` gives an empty handler, in line with how NumberOption treats absent values. A value of any other type that is not a function, such as `true`, is refused with an InvalidInput error reading "progress must be a function". Without that check the failure would only surface as a type error from the middle of the work, when the first count arrives. In all four calls the option is read inside Guarded, so the refusal reaches JavaScript as the module's usual Error.

Two things still have to be checked. The JavaScript wrapper probably passes the options object through whole; if it copies known keys only, it needs to let `progress` through as well. The other is a callback that itself throws. What happens then depends on how the build carries JavaScript exceptions through C++ frames, and the warning callback is probably exposed to the same question, so I do not offer throwing as a way to cancel.

A test should compare the bytes of each call with and without `progress`, which pins down the move to WriteGif in particular. It should check that for gif and unpack the counts rise and the last one equals the total, and that an archive of several hundred frames produces fewer than 200 calls. For pack and packSheet it should expect the full count once the work succeeds. Finally, `progress: true` should fail with kind InvalidInput, while `progress: null` should behave as if the option were absent.

@@ -39,6 +39,26 @@
   return icnkit::Archive::Open(std::span<const uint8_t>(copy.get(), size), copy,
                                GenerationOption(options),
                                TextOption(options, "name", "archive.icn"));
+}
+
+// options.progress, a function (done, total) told the frames done of the
+// total: by gif and unpack as the work goes on, by pack and packSheet once
+// the archive is made. None where it is not given. An archive may have
+// 65,535 frames and a page that many messages to handle, so the function
+// is called only when another hundredth of the frames is done (fewer than
+// 200 calls), and always for the last one.
+icnkit::ProgressHandler ProgressOption(const val& options) {
+  const val progress = options["progress"];
+  if (progress.isUndefined() || progress.isNull()) return {};
+  if (progress.typeOf().as<std::string>() != "function") {
+    throw icnkit::Error(icnkit::ErrorKind::InvalidInput, "progress must be a function");
+  }
+  return [progress, told = size_t{0}](size_t done, size_t total) mutable {
+    const size_t step = total < 100 ? 1 : total / 100;
+    if (done < total && done < told + step) return;
+    told = done;
+    progress(done, total);
+  };
 }
 
 // An open archive as JavaScript holds it (module.js's Archive): records
@@ -176,7 +196,17 @@
       gif.first = range.first;
       gif.last = range.last;
     }
-    return ArrayOf(icnkit::MakeGif(archive.Get(), gif));
+    const icnkit::ProgressHandler progress = ProgressOption(options);
+    // WriteGif, since MakeGif tells no progress: the same GIF, its pieces
+    // put together here.
+    std::vector<uint8_t> bytes;
+    icnkit::WriteGif(
+        archive.Get(), gif,
+        [&bytes](std::span<const uint8_t> piece) {
+          bytes.insert(bytes.end(), piece.begin(), piece.end());
+        },
+        progress);
+    return ArrayOf(bytes);
   });
 }
 
@@ -201,6 +231,7 @@
     unpack.format = TextOption(options, "format", "bmp");
     unpack.transparent = NumberOption<bool>(options, "transparent", false);
     unpack.palette = PaletteOption(options);
+    unpack.progress = ProgressOption(options);
     return FilesOf(icnkit::UnpackToFiles(archive.Get(), unpack));
   });
 }
@@ -224,6 +255,7 @@
     pack.image_name = TextOption(options, "imageName", {});
     pack.json_name = TextOption(options, "jsonName", "sheet.json");
     pack.warning = WarningOption(options);
+    pack.progress = ProgressOption(options);
     return ArrayOf(icnkit::ArchiveFromSheet(BytesOf(png), json, pack));
   });
 }
@@ -235,6 +267,7 @@
     pack.remap = NumberOption<bool>(options, "remap", false);
     pack.palette = PaletteOption(options);
     pack.warning = WarningOption(options);
+    pack.progress = ProgressOption(options);
     return ArrayOf(icnkit::PackFiles(NamedFilesOf(files), pack));
   });
 }
